When the service answers a status poll or a result image download with HTTP 429 or a 5xx status, the error text gives the status only. If that answer also carries a `Retry-After` header, the requested wait is lost, so a reader cannot tell a short pause from a long outage. When the header gives a positive number of whole seconds, the retryable error text should state that wait.

Both the poll and the result image download test the status with `is_busy_status`, which is true for 429 and for anything from 500 up. They then return `GatewayError::retryable` with a text whose only variable part is `status`. The answer's headers are at hand in `exchange->head` at that moment, but neither place looks at them. A server that limits requests or is under maintenance often says in `Retry-After` how long to stay away, and this information is dropped.

I put the reading of the header into one small helper next to `is_busy_status`, because both places need the same rule. It returns either a finished phrase or an empty string, so each caller only gets a second slot at the end of its existing `fill` pattern. Actually waiting for the requested time inside the gateway would be the wrong place: one call sends one request, and waiting and retrying belong to the caller. The wait also cannot travel as a number, since `GatewayError::retryable` takes a text only and that type is declared for other files too. The text is therefore the right carrier, and the error stays retryable as before.

Take a download answered with status 503 and `Retry-After: 30`. Today the text is "结果图下载节点繁忙（HTTP 503）". With the new lines it becomes "结果图下载节点繁忙（HTTP 503），服务端建议 30 秒后重试". If the same answer has no such header, the helper returns an empty string and the text is exactly the present one.

`Retry-After` may also hold an HTTP date. Turning a date into a wait would depend on the local clock being right, so I leave that form out, and the text then stays as it is today. `std::from_chars` into a `std::uint32_t` does most of the filtering: a date starts with a letter and fails at once, a minus sign is refused, and a number too large for 32 bits gives an error code. I also compare the end pointer, so "30s" is not read as 30. A value of 0 gives no phrase, because advice to retry after zero seconds tells the reader nothing. The value is trimmed first, so surrounding white space does no harm. Only the parsed number reaches the message, not the raw header, so the server cannot place its own text there.

The poller calls both functions. It probably stores or displays the text without comparing it, but that still has to be checked. Tests should pin the status 503 example for the download and the same header on a 429 poll, each with the full text and with `is_retryable()` true. A missing header, a date, "0" and "30s" should each give the text without the phrase. Those cases matter most, because they show that a header of no use leaves the message untouched.

@@ -151,6 +151,21 @@
 // These answers count as momentary trouble: the poll and the download turn them into retryable
 // errors.
 bool is_busy_status(std::uint16_t status) { return status == 429 || status >= 500; }
+
+// The wait that a busy answer asks for in `Retry-After`, as a phrase to put behind the error text;
+// empty when there is nothing to tell. The gateway itself does not wait: that belongs to the caller.
+std::string retry_after_hint(const HttpResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  const std::string_view digits = trim_view(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, seconds);
+  // Only whole seconds are read. The header's other form, an HTTP date, fails here and gives no
+  // hint, since a wait computed from it would depend on the local clock.
+  if (ec != std::errc() || ptr != end || seconds == 0) return {};
+  return fill("，服务端建议 {} 秒后重试", seconds);
+}
 
 // The encoder's check of one form part: a content type of the form
 // type/subtype[; parameters], and names without control characters.
@@ -549,8 +564,10 @@
   const std::uint16_t status = exchange->head.status;
   // Must come before the body is read: the sink stopped at the head, and parsing the empty body
   // would hide the status behind a syntax error.
-  if (is_busy_status(status))
-    co_return gateway_fail(GatewayError::retryable(fill("Kie 轮询服务繁忙（HTTP {}）", status)));
+  if (is_busy_status(status)) {
+    const std::string hint = retry_after_hint(exchange->head);
+    co_return gateway_fail(GatewayError::retryable(fill("Kie 轮询服务繁忙（HTTP {}）{}", status, hint)));
+  }
 
   // Put together by hand because the body went into the sink; `read_envelope` then treats it like
   // a fetched answer.
@@ -604,7 +621,8 @@
   }
   const std::uint16_t status = exchange->head.status;
   if (is_busy_status(status)) {
-    co_return gateway_fail(GatewayError::retryable(fill("结果图下载节点繁忙（HTTP {}）", status)));
+    const std::string hint = retry_after_hint(exchange->head);
+    co_return gateway_fail(GatewayError::retryable(fill("结果图下载节点繁忙（HTTP {}）{}", status, hint)));
   }
   // The remaining non-2xx answers, such as 404, are final. The sink refused their body, so the
   // buffer is empty and must not reach the image check.
